Japanese text typed into the property pages does not reliably reach the document. The conversion to CP932 depends on a codec that Qt offers only in some builds; elsewhere the text is lost. The labelled edits also count their length limit in characters, while the document's buffers count bytes, so a kanji text that the field accepts can be cut later, even in the middle of a character.

The stored bytes should not depend on the Qt build. A limited field should accept only text that fits in bytes. ASCII input and text that is already longer when the page opens should behave as today.

I start with `to_bytes`, because every text that a page hands back as document bytes goes through it. It constructs a `QStringEncoder` by the name "windows-31j" and encodes with it, without asking whether the encoder is valid. Qt itself only guarantees the Unicode encodings, Latin-1 and the system encoding. Any other name works only when Qt is built with ICU support. On a build without ICU the encoder is invalid, and `encode` then yields no bytes.

The failure is silent. If a user types "温度" into the comment field of the graph page, `to_bytes` should return the four bytes 89 B7 93 78. With an invalid encoder it returns an empty string, and the page stores that. ASCII text suffers in the same way, because the whole encoder is missing and not just the Japanese part of its table. An expression such as "x*2" is lost too.

The opposite direction has no such weakness in this place. `from_bytes` calls `decode_cp932`, which belongs to the platform layer and not to Qt's codec list. The same header declares `encode_cp932`, described as turning what the user typed into document bytes, with "?" for characters that CP932 lacks. That is exactly the contract `to_bytes` needs, and the header is already included. I therefore forward to it and drop the `QStringEncoder` include.

I could instead check `isValid()` and fall back to `encode_cp932`. That would keep two encoders for one document format, and they might disagree on characters where CP932 mappings are known to differ, such as the wave dash. A text could then be stored differently on two machines. One encoder, paired with the decoder that the pages already use, is simpler and easier to test.

The second half of the problem is in `add_edit`. Its `max_length` goes straight to `QLineEdit::setMaxLength`, which counts UTF-16 code units. The document counts differently: its text capacities are in bytes including the terminating NUL, and `set_text` keeps `capacity - 1` bytes without looking at character boundaries. For ASCII the two counts agree. For kanji they differ by a factor of two.

Take a field with a limit of 63, which matches the comment capacity of 64. A user can type 40 kanji, because 40 units are below the limit, but they need 80 bytes. If that text goes through `set_text` with the capacity of 64, 63 bytes remain: 31 whole kanji and the lead byte of the next one. The field has promised room that the document does not have, and the stored text ends in half a character.

The limit therefore has to be measured on the encoded text. A smaller number for `setMaxLength` does not help: halving it would refuse ASCII text that fits today, and the right number of characters depends on what is typed. Changing the callers does not help either, because none of them can express a byte limit through Qt's property. `add_edit` is the one place that receives both the field and the limit.

A `QValidator` fits here, since `QLineEdit` consults it after typing, pasting, an input method commit and `setText`. The simplest validator would return `Invalid` when the text is too long. Then a pasted phrase that is one byte too long would be refused as a whole, whereas `setMaxLength` today takes the part that fits. I want to keep that behaviour, so `ByteLimit` shortens the text and returns `Acceptable`.

It matters which characters are dropped. Cutting at the end would be wrong when the user inserts in the middle of a full field, because the old tail would disappear. After an insertion the cursor stands behind the new text, so `ByteLimit` removes characters before the cursor. If the previous text fitted, the excess is never larger than what was just inserted, so only new characters go. After `setText` the cursor is at the end, and the cut is at the end as it is today.

If the text before the cursor does not free enough bytes, the rest is cut from the end, so the limit holds for any cursor position. `cut_start` walks backwards by whole characters and treats a surrogate pair as one, so it cannot leave half a pair in the field. It subtracts the bytes of each character that it passes. This works because CP932 has no shift state, and it avoids encoding the whole text again for each dropped character.

Consider a limit of 10 and the input "読込行数読込". Today its six units pass, and `to_bytes` would give 12 bytes where the codec exists. With the validator the excess is 2, `cut_start` steps back over one kanji, and the field keeps "読込行数読", which is 10 bytes. For "12345" in the same field the excess is negative and nothing happens. A longer run of ASCII is already stopped at ten characters by `setMaxLength`, which stays in place.

Text that a page puts into the field when it opens needs care. Some caller may pass a limit that is smaller than the byte length of the text it shows, and cutting that text would change the document when the user merely presses OK. I therefore use the larger of `max_length` and the byte count of the initial text, measured after `setMaxLength` has applied its own cut. The page then shows what it shows today, and the text cannot grow beyond the larger of the two.

One cost remains: when a validator rewrites the text, `QLineEdit` probably resets its undo history. That only happens when the text still exceeds the byte limit after `setMaxLength` has applied the unit limit, so pure ASCII input never triggers it. I accept this in exchange for keeping the part of a paste that fits. The validator gets the edit as its parent, because `QLineEdit` does not take ownership of it. `std::max` also calls for `<algorithm>`.

A test should pin down that `to_bytes` returns 89 B7 93 78 for "温度" and that `from_bytes` restores the text. For `add_edit` it should cover the ten-byte example, a kanji inserted in the middle of a full field with the tail intact, ASCII input up to the limit, and an initial text longer in bytes than the limit that stays whole. It should also check that a limit of 0 leaves the field without a validator, as now.

@@ -10,9 +10,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QStringEncoder>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace plox::dialogs {
 
@@ -26,7 +27,8 @@
 };
 
 // `qs` and `us` convert between QString and UTF-8; `from_bytes` and `to_bytes` convert between
-// QString and the document's CP932 bytes.
+// QString and the document's CP932 bytes. Both CP932 directions use the platform layer, so the
+// stored bytes do not depend on the codecs Qt was built with.
 QString qs(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -40,10 +42,8 @@
 }
 
 std::string to_bytes(const QString& text) {
-    // Encodes with Qt's "windows-31j" codec, giving the CP932 bytes the document stores.
-    QStringEncoder encoder("windows-31j");
-    const QByteArray bytes = encoder.encode(text);
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Characters CP932 lacks become "?".
+    return encode_cp932(text);
 }
 
 // The label is set as the field's buddy, so the & mnemonic in the label text moves focus to the
@@ -55,11 +55,70 @@
     grid->addWidget(field, row, column + 1);
 }
 
-// A `max_length` of 0 or less leaves Qt's default length limit on the field.
+namespace {
+
+// The number of bytes `text` takes in the document: one for an ASCII letter, two for a kanji.
+int byte_count(const QString& text) {
+    return static_cast<int>(to_bytes(text).size());
+}
+
+// The code units of the character that ends at `end`: 2 for a surrogate pair, otherwise 1.
+int units_before(const QString& text, int end) {
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() &&
+                      text.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Walks back from `end` over whole characters until they make up at least `excess` bytes, and
+// returns where the last of them starts. Stops at 0 when the text before `end` is too short.
+int cut_start(const QString& text, int end, int excess) {
+    int start = end;
+    while (excess > 0 && start > 0) {
+        const int units = units_before(text, start);
+        start -= units;
+        excess -= byte_count(text.mid(start, units));
+    }
+    return start;
+}
+
+// Keeps a field within a number of document bytes, which QLineEdit's own limit cannot do because
+// it counts UTF-16 units. Text that is too long is shortened, not refused, so a paste keeps the
+// part that fits.
+class ByteLimit : public QValidator {
+public:
+    ByteLimit(int max_bytes, QObject* parent) : QValidator(parent), max_bytes_(max_bytes) {}
+
+    State validate(QString& input, int& pos) const override {
+        const int excess = byte_count(input) - max_bytes_;
+        if (excess <= 0) return Acceptable;
+        // The cursor stands behind what was just inserted, so the new characters go first and the
+        // text after the cursor stays.
+        const int start = cut_start(input, pos, excess);
+        input.remove(start, pos - start);
+        pos = start;
+        // Anything still too long stands after the cursor and is cut from the end.
+        const int rest = byte_count(input) - max_bytes_;
+        if (rest > 0) input.truncate(cut_start(input, static_cast<int>(input.size()), rest));
+        return Acceptable;
+    }
+
+private:
+    int max_bytes_;
+};
+
+} // namespace
+
+// A `max_length` of 0 or less leaves Qt's default length limit on the field. A positive one counts
+// document bytes, like the text capacities of the document.
 QLineEdit* add_edit(QGridLayout* grid, int row, int column, const QString& label,
                     const std::string& text, int max_length) {
     auto* edit = new QLineEdit(qs(text));
-    if (max_length > 0) edit->setMaxLength(max_length);
+    if (max_length > 0) {
+        edit->setMaxLength(max_length);
+        // A starting text with more bytes than that is kept whole; it may not grow further.
+        const int max_bytes = std::max(max_length, byte_count(edit->text()));
+        edit->setValidator(new ByteLimit(max_bytes, edit));
+    }
     add_labelled(grid, row, column, label, edit);
     return edit;
 }
